The logon form tests try a server that accepts a connection and never answers, but they give up the attempt in just two ways: pressing Stop during a connect, and cancelling the dialog while the source side connects. Please also cover stopping a hanging database listing, closing a standalone logon window, destroying the form, and cancelling while both sides hang. Each must end the work without a message and leave no connection open. Also check that a stop request with nothing running leaves an open connection alone. A regression here would freeze users or surprise them with late errors.

The form works on its logon handler off the UI thread, so a server that accepts a connection and then stays silent is the hard case for it. The present cases start a connect against such a listener, let it hang, and then end it by pressing the button again or by cancelling the dialog. Those are two of several ways a user or the program can walk away from running work.

The form's interface promises more than that. Stop gives up a connect or other work on the logon handler, closing a window of its own stops its connect, and the destructor stops a running connect and waits for it. The dialog's cancel is meant to stop a connect on either side. Each promise can break on its own, because each probably has its own entry point, so I want one case per promise.

The database drop-down is the most interesting of these. Opening it starts a listing, and when the form is not connected, the listing opens a connection of its own. A user who opens the list against a dead server is stuck in the same way as one who pressed Connect. While the listing runs, the button should read "Stop", and pressing it should end the listing without an error box.

For that case I check that the button reads "Stop" once the popup is requested, press it, and wait for the form to stop being busy. Afterwards the button must no longer read "Stop", the logon's connection must be closed, and no message may have been recorded. I do not check whether DatabasesListed fires for a stopped listing, because the interface only says that the signal tells when a listing ended, and I do not want to fix an answer by guessing.

I also leave the tight limit of 3000 ms off the listing case and use the default wait of 20000 ms. The interface says plainly that connects take the stop request, and the listing's own connect probably takes it too, but the promise I can rely on is that a stopped outcome is dropped silently. The default wait is longer than the 15 second connect timeout, so the case stays sound either way.

Closing a window needs a form that really is a window of its own. NewForm sets fumMultiLogon in every call, which is the mode of a form embedded in the two-sided dialog. The close behaviour is documented for a standalone window, and fumSingleLogon is the mode that describes one, so the helper has to let a test choose the mode.

I could instead call SetFormUseMode a second time on the form that NewForm returns. That is risky, because the function binds the controls, and a second binding could connect the button's click twice. One click would then start the connect and stop it again at once. A third parameter with fumMultiLogon as its default avoids this. NewForm(logon) still gives side "Source" in fumMultiLogon, NewForm(logon, "Dest") still gives side "Dest" in fumMultiLogon, and only a call that passes fumSingleLogon gets a different form.

Destroying the form is the case with the worst failure. The work uses the logon handler, which here is a local object that outlives the form, so a destructor that returned too early would leave a thread working on a handler that somebody else is about to use. I time the reset of the pointer against 3000 ms, the limit the Stop case already uses, and check that the handler is not connected. Then I wait another second for a late message and connect through a new form on the same handler, which shows that the handler is free again.

For the cancel case, I add a test in which both sides hang at once rather than repeating the present case for the target alone. One silent listener is enough, since it accepts connections into its queue and each side makes only one. If cancelling stopped just the source form, the target would still be busy after 3000 ms and the wait would fail. With the source as the only hanging side, as in the present case, the same fault goes unnoticed.

All these cases need the same pause: WaitFor on a condition that is never true, with 300 ms, so that events keep flowing while the attempt gets under way. Two tests spell this out already, and four more copies would be poor. I put it in a small helper next to AimAtSilentServer and use it in the present tests as well.

The helper can also check something the bare pause does not. After the 300 ms the work must still be running, otherwise the test gives up nothing. Take a form aimed at the silent port on 127.0.0.1: today the pause ends and the test goes straight on to the second click, whatever state the form is in. If the attempt had already ended, that click would start a new connect instead of stopping one. With the helper, Busy() must be true after the pause, so that situation is reported where it arises.

The remaining promise is that Stop does nothing when no work runs. The end of the present Stop test is a good place for it, because the form has just connected and SELECT DATABASE() has returned the test's schema. Calling Stop there must leave IsConnected() true, and the same query must still return the schema. If Stop closed the connection regardless, the present checks would all pass, since they run before any such call.

Silence needs care in timing. A message that arrives late would slip past a check made at the moment the form becomes idle. The destruction and two-sided cases therefore wait a further 1000 ms before looking at the recorded messages, as a late answer would need some time to appear. In the Stop and close cases the form itself is still there, and its result is handled by the time Busy() turns false, so I look at the messages directly.

The cost is a few more seconds of run time, most of it in the fixed waits. The existing checks all stay, the forms that other tests create keep their mode, and nothing outside the tests is affected. The comment in NewForm that describes multi-logon mode has to change with the new parameter, because it would otherwise claim that the mode is always the dialog's. What I still have to confirm by running the tests is that the standalone mode accepts being set before the logon handler is bound, as the embedded mode does; it probably does, since both go through the same function.

@@ -102,8 +102,10 @@
     return params;
   }
 
-  /// A MySQL form made by name for the logon handler, embedded as the two-sided dialog does.
-  std::unique_ptr<TMysqlLogonForm> NewForm(TDBLogon& logon, const std::string& side = "Source") {
+  /// A MySQL form made by name for the logon handler, embedded as the two-sided dialog does
+  /// unless another use mode is given.
+  std::unique_ptr<TMysqlLogonForm> NewForm(TDBLogon& logon, const std::string& side = "Source",
+                                           TFormUseMode mode = TFormUseMode::fumMultiLogon) {
     // The factory returns the base form type. After the dynamic_cast succeeds, release hands the
     // object to a unique_ptr of the derived type, so only one owner deletes it.
     std::unique_ptr<TDBLogonForm> form = NewLogonForm("Mysql");
@@ -111,9 +113,9 @@
     EXPECT_NE(mysql, nullptr);
     form.release();
     std::unique_ptr<TMysqlLogonForm> result(mysql);
-    // Multi-logon mode with a side name, as the two-sided dialog sets it. The side is the key
-    // under which the last logon is kept.
-    result->SetFormUseMode(TFormUseMode::fumMultiLogon);
+    // The default is multi-logon mode with a side name, as the two-sided dialog sets it. The side
+    // is the key under which the last logon is kept.
+    result->SetFormUseMode(mode);
     result->SetDBLogon(&logon, side);
     result->show();
     return result;
@@ -588,6 +590,13 @@
   Control<QSpinBox>(form, "edPort").setValue(silent.Port());
 }
 
+/// Keeps events flowing for 300 ms, by waiting on a condition that is never true, while work
+/// against a silent server gets under way. The work must still be running afterwards.
+void LetWorkHang(const TDBLogonForm& form) {
+  WaitFor([] { return false; }, 300);
+  EXPECT_TRUE(form.Busy());
+}
+
 TEST_F(LogonFormTest, StopEndsAHangingConnectAtOnceWithoutAMessage) {
   testing::Listener silent(0);
   ASSERT_NE(silent.Port(), 0);
@@ -602,9 +611,7 @@
   EXPECT_TRUE(form->Busy());
   EXPECT_EQ(button.text(), "Stop");
   EXPECT_TRUE(button.isEnabled());
-  // Waiting 300 ms on a condition that is never true keeps events flowing while the attempt gets
-  // under way.
-  WaitFor([] { return false; }, 300);
+  LetWorkHang(*form);
   QElapsedTimer clock;
   clock.start();
   // While busy, the button reads "Stop". Pressing it ends the attempt well within 3 seconds, shows
@@ -624,6 +631,74 @@
   EXPECT_TRUE(ConnectAndWait(*form));
   EXPECT_EQ(logon.GetConnection().QueryScalar("SELECT DATABASE()"), schema_);
   EXPECT_TRUE(messages_.shown.empty());
+
+  // With no work running, Stop leaves the open connection alone.
+  form->Stop();
+  EXPECT_TRUE(form->IsConnected());
+  EXPECT_EQ(logon.GetConnection().QueryScalar("SELECT DATABASE()"), schema_);
+}
+
+TEST_F(LogonFormTest, StopEndsAHangingDatabaseListingWithoutAMessage) {
+  testing::Listener silent(0);
+  ASSERT_NE(silent.Port(), 0);
+  TDBLogon logon("Mysql");
+  auto form = NewForm(logon);
+  Fill(*form, db_.User, db_.Password, schema_);
+  AimAtSilentServer(*form, silent);
+  auto& button = Control<QPushButton>(*form, "btnConnect");
+
+  // The listing opens a connection of its own, and the connect button stops it too.
+  Control<QComboBox>(*form, "cbbDatabase").showPopup();
+  EXPECT_EQ(button.text(), "Stop");
+  LetWorkHang(*form);
+  button.click();
+  ASSERT_TRUE(WaitFor([&] { return !form->Busy(); }));
+  EXPECT_NE(button.text(), "Stop");
+  EXPECT_FALSE(logon.GetConnection().Connected());
+  EXPECT_TRUE(messages_.shown.empty()) << messages_.Texts().join("|").toStdString();
+}
+
+TEST_F(LogonFormTest, ClosingAWindowOfItsOwnStopsItsHangingConnect) {
+  testing::Listener silent(0);
+  ASSERT_NE(silent.Port(), 0);
+  TDBLogon logon("Mysql");
+  auto form = NewForm(logon, "Source", TFormUseMode::fumSingleLogon);
+  Fill(*form, db_.User, db_.Password, schema_);
+  AimAtSilentServer(*form, silent);
+  Control<QPushButton>(*form, "btnConnect").click();
+  LetWorkHang(*form);
+
+  form->close();
+  EXPECT_TRUE(WaitFor([&] { return !form->Busy(); }, 3000));
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(logon.GetConnection().Connected());
+  EXPECT_TRUE(messages_.shown.empty()) << messages_.Texts().join("|").toStdString();
+}
+
+TEST_F(LogonFormTest, DestroyingTheFormEndsItsHangingConnectAndFreesTheLogon) {
+  testing::Listener silent(0);
+  ASSERT_NE(silent.Port(), 0);
+  TDBLogon logon("Mysql");
+  auto form = NewForm(logon);
+  Fill(*form, db_.User, db_.Password, schema_);
+  AimAtSilentServer(*form, silent);
+  Control<QPushButton>(*form, "btnConnect").click();
+  LetWorkHang(*form);
+
+  // The destructor waits for the attempt, which works on the logon handler that lives on.
+  QElapsedTimer clock;
+  clock.start();
+  form.reset();
+  EXPECT_LT(clock.elapsed(), 3000);
+  EXPECT_FALSE(logon.GetConnection().Connected());
+  // Time for a late message of the attempt to show up.
+  WaitFor([] { return false; }, 1000);
+  EXPECT_TRUE(messages_.shown.empty()) << messages_.Texts().join("|").toStdString();
+
+  // Another form can use the same logon handler.
+  form = NewForm(logon);
+  Fill(*form, db_.User, db_.Password, schema_);
+  EXPECT_TRUE(ConnectAndWait(*form));
 }
 
 TEST_F(LogonFormTest, CancelDuringAHangingConnectIsSilentAndLeavesNoConnection) {
@@ -636,7 +711,7 @@
   AimAtSilentServer(dialog.SourceForm(), silent);
   Control<QPushButton>(dialog.SourceForm(), "btnConnect").click();
   ASSERT_TRUE(dialog.SourceForm().Busy());
-  WaitFor([] { return false; }, 300);
+  LetWorkHang(dialog.SourceForm());
 
   // Cancel closes the dialog at once and leaves it not accepted. The form then stops being busy
   // within 3 seconds.
@@ -655,6 +730,30 @@
   Fill(dialog.SourceForm(), db_.User, db_.Password, schema_);
   EXPECT_TRUE(ConnectAndWait(dialog.SourceForm()));
   EXPECT_EQ(source.GetConnection().QueryScalar("SELECT DATABASE()"), schema_);
+}
+
+TEST_F(LogonFormTest, CancelStopsTheHangingConnectsOfBothSides) {
+  testing::Listener silent(0);
+  ASSERT_NE(silent.Port(), 0);
+  TDBObjectFactory source("Mysql"), target("Mysql");
+  TSourceTargetLogonForm dialog(source, target);
+  dialog.show();
+  for (TDBLogonForm* form : {&dialog.SourceForm(), &dialog.TargetForm()}) {
+    Fill(*form, db_.User, db_.Password, schema_);
+    AimAtSilentServer(*form, silent);
+    Control<QPushButton>(*form, "btnConnect").click();
+    LetWorkHang(*form);
+  }
+
+  Control<QPushButton>(dialog, "btCancel").click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(WaitFor(
+      [&] { return !dialog.SourceForm().Busy() && !dialog.TargetForm().Busy(); }, 3000));
+  // Time for a late answer of either attempt to show up.
+  WaitFor([] { return false; }, 1000);
+  EXPECT_TRUE(messages_.shown.empty()) << messages_.Texts().join("|").toStdString();
+  EXPECT_FALSE(source.GetConnection().Connected());
+  EXPECT_FALSE(target.GetConnection().Connected());
 }
 
 // Derives only from TObject, so it can be created by name but is not a logon form.
